PairingInfoDatum can lose a write. When a table has been written but the byte block has not yet reported that change, writing the previous table back does nothing, because Write takes it for a repeat. The item then ends up holding the table the caller meant to undo, and modules stay paired under the wrong numbers. A write that restores the earlier table in this window should reach the byte block. Repeats of the last written table should still be skipped, Read should keep returning the cached table, and Write should log no notice about an unsupported version.

Write decides whether a table is a repeat by comparing it with `cache`, and the comment above that comparison says that only Parse updates the cache. So between handing a block to `byteBlock` and the run of Parse that follows its report, `cache` still holds the table from before the write. During that time the comparison answers the wrong question: it says whether the table equals the last reported one, not whether it equals the last written one.

Take a cache of {7:1}. Write({{7, 2}}) differs from it, so the block goes out. If Write({{7, 1}}) follows before the report, the present code finds it equal to the cache and returns. The first block then takes effect, Parse stores {7:2}, and the caller's second write has vanished without an error. With the comparison made against the bytes that `byteBlock` knows, the second call compares {7:1} with {7:2}, finds a difference and writes the block for {7:1}.

For a data-store item the window is probably the time until the store's report comes back, although I have to check how its handles report their own writes. It also exists without any delay for local items. All handles of a local name share one value, and their handlers run in the order in which the handles were made. A handler on an older handle can therefore call Write on a newer one whose own report is still to come.

The byte block is the right thing to ask, because it is a WriteCachedDatum. It takes over a new value before passing the write to its source, and it puts the old value back if the source fails before reporting anything. `byteBlock->Read()` therefore includes a write that is still unreported and excludes one that failed. Assigning `cache` inside Write would also close the window, but Parse would then find the reported table equal to the cache and would not call `changed`. A separate member for the pending table would need a declaration in the class and its own handling of failures, which the byte block already has.

Dropping the comparison and relying on the byte block's own check is tempting, but the two checks differ. The byte block compares bytes, while Write compares tables. A block with a zero version byte decodes to an empty table, so writing an empty table over it is skipped today. Without the table comparison, that call would start to rewrite the block. I therefore keep comparing tables and decode the block's bytes for it.

Decoding in Write has one side effect to avoid. Decode currently logs the "Unsupported Version" notice itself, so with a first byte of 2, each Write would repeat a notice that Parse has already given. I move the notice into Parse and leave Decode silent. Parse still logs before it compares tables, with the same text and number. An empty block and a zero version byte still give an empty table without a notice, and an unsupported version still gives an empty table.

In the settled state, where the last report has been parsed, the cache equals the decoded block, so Write skips the same tables as before. Writing {7:2} twice before the report is still skipped, now by the table comparison. The extra cost is one decode per Write, which is small for a pairing table. The byte block's knowledge is still its last known value, so a report from elsewhere replaces it as it does today. The comment at the top of the file describes the skip in terms of the cache, so it has to change too.

A test can use two local handles of one name that both hold {7:1}. The older handle's handler writes {7:1} through the newer one when it sees {7:2}. After the newer handle writes {7:2}, both should read {7:1}; today they end at {7:2}. A second test should load a block whose first byte is 2, write an empty table, and check that the block is unchanged and that Write logs no notice.

@@ -2,8 +2,9 @@
  * Keeps a table from 32-bit keys to one-byte values in a byte-block item, either local or from the
  * store, and caches the decoded table. The block is a version byte followed by five-byte records,
  * each a big-endian key and its value. Every change of the block is decoded, and the change
- * handler fires only when the result differs from the cache. Read returns the cache, and Write
- * skips tables equal to it.
+ * handler fires only when the result differs from the cache. Read returns the cache. Write skips
+ * tables equal to the one in the block's last known bytes, which are ahead of the cache while the
+ * report of an earlier write is still due.
  */
 #include "CoreData/PairingInfoDatum.h"
 
@@ -23,16 +24,20 @@
     return Cached::Get(name);
 }
 
+// Whether the block carries a version that Decode cannot read. An empty block and a zero version
+// byte stand for an empty table and do not count as unsupported.
+bool HasUnsupportedVersion(const CoreData::ByteBlock& bytes)
+{
+    return !bytes.empty() && bytes[0] != 0 && bytes[0] != Version;
+}
+
+// Writes no log line, so that Write can decode a block that Parse has already reported on.
 PairingInfoDatum::Table Decode(const CoreData::ByteBlock& bytes)
 {
     PairingInfoDatum::Table table;
-    // An empty block or a zero version byte reads as an empty table, and no log line is written.
-    if (bytes.empty() || bytes[0] == 0)
+    // An empty block, a zero version byte and an unsupported version all read as an empty table.
+    if (bytes.empty() || bytes[0] != Version)
         return table;
-    if (bytes[0] != Version) {
-        kit::Log::Notice("PairingInfoDatum - Unsupported Version: %d", static_cast<int>(bytes[0]));
-        return table;
-    }
     // A later record of a key replaces an earlier one; an incomplete record at
     // the end is left out.
     for (std::size_t i = 1; i + RecordSize <= bytes.size(); i += RecordSize) {
@@ -75,15 +80,22 @@
 
 void PairingInfoDatum::Write(const Table& table)
 {
-    // The cache itself is updated only by Parse, never directly by Write.
-    if (table == cache)
+    // The cache itself is updated only by Parse, never directly by Write, so it still holds the
+    // old table while the report of an earlier write is due. The byte block knows that write
+    // already, and forgets it again if its source fails before reporting, so the table is
+    // compared with the block's bytes and not with the cache.
+    const Table lastKnown = Decode(byteBlock->Read());
+    if (table == lastKnown)
         return;
     byteBlock->Write(Encode(table));
 }
 
 void PairingInfoDatum::Parse()
 {
-    Table table = Decode(byteBlock->Read());
+    const CoreData::ByteBlock bytes = byteBlock->Read();
+    if (HasUnsupportedVersion(bytes))
+        kit::Log::Notice("PairingInfoDatum - Unsupported Version: %d", static_cast<int>(bytes[0]));
+    Table table = Decode(bytes);
     if (table == cache)
         return;
     cache = std::move(table);
